Let the tables of report window controls list their entries in any order. Today an entry has to come after the entry of the control it lies in; otherwise the program ends while the window is being built, even though the table describes both controls. Tab order and stacking should still follow the table, and a table that is already in order must give the same window as before. If a parent is neither in the table nor in the window, the program should still end, but with a message naming both controls. Controls that lie in each other should also end it, with a message saying so.

BuildControls walks the table once, from first entry to last. For each entry that names a parent it resolves `s.parent` with FindControlOrDie against the window, and then calls Make with the result. A parent is therefore found only if an earlier pass of the loop made it, or if it was in the window beforehand. The comments state the consequence openly: a parent name not yet made ends the program, so the parent's entry must come first in the table.

That rule comes from the loop, not from the data. The table already says that both controls exist and which one lies in the other. The rule also makes one sequence serve two purposes. The table sets the order in which controls are created, which Qt uses for the default Tab order and for stacking siblings, and it must also satisfy the parent lookup. Someone who moves an entry to change the Tab order can easily put it above its frame, and the window then no longer opens.

Take a table whose entry 0 is a button `cmdOk` with parent `fraButtons`, and whose entry 1 is `fraButtons` with a null parent. Under the present loop, entry 0 asks FindControlOrDie for `fraButtons`, nothing of that name has been made, and the program ends. What I want is for the creation order to become 1, 0, so that the frame exists when the button asks for it.

I separate the two concerns. A helper, MakingOrder, first works out the sequence of table indexes, and the loop in BuildControls then follows that sequence with its body almost unchanged. For each entry not yet placed, MakingOrder climbs from the entry to its parent's entry until it reaches one already placed, or a parent that needs no entry. It then appends that chain outermost first. I prefer this to repeated passes over the table that make whatever is possible each time. Such passes would postpone the child, so `cmdOk` would be created after every control that did not have to wait, and the Tab order would drift away from the table. Bringing the parent forward leaves the child in its turn, and the parents are normally plain panels and group boxes, which take no focus.

Tables that work today must not change. In such a table each parent is either in the window already, or has an entry of that name earlier in the table. In the first case ParentEntry returns no index, because it checks the window before it searches the table. In the second case it returns the first entry of that name, which is already placed by then. Either way the chain holds just the entry itself, and the sequence is 0, 1, 2 and so on. Repeated names cause no trouble here, since the first match cannot come later than the one that satisfies today's lookup.

Stacking needs a little more care. Suppose entry 0 is a text box in `Picture1`, entry 1 is a label in the window, and entry 2 is `Picture1` itself, also in the window. The creation order is 2, 0, 1, so the label would end up above the panel, although the table lists the panel last. I therefore keep each widget under its table index and, once all are made, raise them in table order, which puts `Picture1` back above the label. This happens only when the sequence is not sorted, so a table already in order gets no extra calls at all.

The two remaining faults belong in the planning step, because it sees the whole table. A parent that is neither in the window nor in the table is still a fault of the description and still ends the program. FindControlOrDie receives only the parent's name, so it cannot say which entry asked for it. ParentEntry knows both names and can put them in the message. Both faults are now found before the first control of the table is made.

The second fault is a circle. If `A` lies in `B` and `B` lies in `A`, the present loop ends at `A` because `B` does not exist yet. With free ordering, the climb would go 0, 1, 0 and never stop. I check each index against the current chain, so the second arrival at 0 ends the program with "the control A lies in itself". An entry that names itself as parent is caught in the same way on its second step.

One narrow case differs. A parent name that belongs to a child Qt creates inside one of the table's own controls would be found today, but it is neither in the window beforehand nor in the table, so it would now be refused. I doubt that any table does this, but the tables passed by frmPreview, frmPreviewInfoSetUp and frmPrintInfoSetUp should be checked for it. Those windows call BuildControls with `this` and `kControls`, and that call stays as it is.

A test should build a table with the child first and check the child's parent and its geometry. A second one should use the text box, label and `Picture1` table and check that the window's children come out as label, then panel. A third should build an ordered table and check that its children keep the table's order. The two fatal cases need a test that expects the process to end, if the test setup allows that. The opening comment and the comment on the parent lookup both state the old rule, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Builds the controls of a report window from a table of ControlLayout entries, in table order.
- * Make turns each entry's kind into a Qt widget. The entry's parent is then looked up by object
- * name among the controls already made, and the new control gets its name and tool tip and is
- * placed from twips. Because of that lookup, an entry must come after the entry of the control it
- * lies in. FindControlOrDie and Control<T> later find controls by the same object names.
+ * Builds the controls of a report window from a table of ControlLayout entries. They are made in
+ * table order, except that a control named as a parent is made before the controls in it, wherever
+ * its own entry stands (MakingOrder). Make turns each entry's kind into a Qt widget inside its
+ * parent, which is looked up by object name. The new control gets its name and tool tip and is
+ * placed from twips. FindControlOrDie and Control<T> later find controls by the same object names.
  */
 #include "report/WindowControls.h"
 
@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace report {
 
@@ -57,13 +61,56 @@
     return new QWidget(parent);
 }
 
+// The index of the entry that describes the parent of entry `index`; none when the parent is the
+// window itself or a control the window had before the table. A parent found in neither place ends
+// the program.
+std::optional<std::size_t> ParentEntry(const QWidget* window, std::span<const ControlLayout> layouts,
+                                       std::size_t index)
+{
+    const ControlLayout& s = layouts[index];
+    if (!s.parent) return std::nullopt;
+    const QString name = QString::fromUtf8(s.parent);
+    if (window->findChild<QWidget*>(name)) return std::nullopt;
+    const auto found = std::find_if(layouts.begin(), layouts.end(), [&name](const ControlLayout& other) {
+        return QString::fromUtf8(other.name) == name;
+    });
+    if (found == layouts.end()) qFatal("the window has no control %s for %s to lie in", s.parent, s.name);
+    return static_cast<std::size_t>(found - layouts.begin());
+}
+
+// The indexes of the entries in the order their controls are made: table order, but a parent whose
+// entry comes later is brought forward to just before the first control that needs it.
+std::vector<std::size_t> MakingOrder(const QWidget* window, std::span<const ControlLayout> layouts)
+{
+    std::vector<std::size_t> order;
+    order.reserve(layouts.size());
+    std::vector<bool> placed(layouts.size(), false);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        // The entry and the parents above it that have no place yet, innermost first.
+        std::vector<std::size_t> chain;
+        for (std::optional<std::size_t> at = i; at && !placed[*at]; at = ParentEntry(window, layouts, *at)) {
+            if (std::find(chain.begin(), chain.end(), *at) != chain.end())
+                qFatal("the control %s lies in itself", layouts[*at].name);
+            chain.push_back(*at);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 void BuildControls(QWidget* window, std::span<const ControlLayout> layouts)
 {
-    for (const ControlLayout& s : layouts) {
-        // A null parent means the window itself. A parent name not yet made ends the program, so a
-        // parent's entry must come first in the table.
+    const std::vector<std::size_t> order = MakingOrder(window, layouts);
+    std::vector<QWidget*> made(layouts.size());
+    for (std::size_t index : order) {
+        const ControlLayout& s = layouts[index];
+        // A null parent means the window itself. A named parent exists by now: MakingOrder puts its
+        // entry first, or the window had it before the table.
         QWidget* parent = s.parent ? FindControlOrDie(window, QString::fromUtf8(s.parent)) : window;
         // A null caption becomes an empty string.
         QWidget* w = Make(s.kind, parent, QString::fromUtf8(s.caption ? s.caption : ""));
@@ -71,6 +118,12 @@
         w->setObjectName(QString::fromUtf8(s.name));
         if (s.toolTip) w->setToolTip(QString::fromUtf8(s.toolTip));
         forms::PlaceTw(w, s.left, s.top, s.width, s.height);
+        made[index] = w;
+    }
+    // A control made before its turn lies beneath siblings whose entries come before its own.
+    // Raising the controls in table order stacks them as the table lists them.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (QWidget* w : made) w->raise();
     }
 }
 
